Labels of line shapes are badly placed and badly ranked. A straight line with two vertices carries its label at its end, which is off the picture when the line runs right through, and a short winding line outranks a long straight one. A line's label should sit halfway along the drawn stretch that carries it, and lines should compete for label space by their drawn length in pixels. When a shape of several parts offers label positions both inside and outside the picture, an inside one should win, so that the label isn't lost needlessly.

The label position of a line comes from the lambda in drawLines, which hands noteAnchor the vertex run[run.size() / 2] and uses the number of vertices as its weight. Both values depend on how the line was digitised and say little about how it looks on the device. For a run of two vertices the index is 1, so the "middle" vertex is the last one and the label is anchored at the end of the line.

That is worst for the most prominent lines. Suppose the picture spans 0 to 300 in x and the outer clip adds 12 pixels on each side. A straight road through the picture at y = 50 becomes the run (-12, 50) to (312, 50). Today it offers (312, 50) with weight 2, and that point is outside the picture. LabelPlacer draws only labels that have a place inside the area and centres a line's label on its anchor, so the road most likely gets no label at all.

The weight has the same flaw. LabelPlacer gives the larger shapes their choice first, and drawPolygon weights a ring by its device width. A line weighted by vertex count isn't measured on that scale: the road counts as 2, while a stream with 40 vertices squeezed into 60 pixels counts as 40 and takes the space first. Within one shape, the same count also decides which of several runs carries the label, so a short, detailed run can beat a long, plain one.

I want the anchor halfway along the run and the weight to be the run's length in device pixels. The road then offers (150, 50) with weight 324. A run that stays inside, from (20, 50) to (220, 50), moves its anchor from (220, 50) to (120, 50), and its weight goes from 2 to 200. Bends need no special treatment: for (0, 0), (10, 0), (10, 30) the length is 40, and the point 20 pixels along is (10, 10), which still lies on the line.

I considered two cheaper variants. The centre of the bounding box needs no walk along the run, but for a curved line it can be far from the line itself. The midpoint of the middle segment fixes the two-vertex case, yet it still drifts towards whichever end has the denser vertices. Only measuring along the line makes the result independent of how the vertices are spread, and it costs one pass for the length and at most one more for the point.

That cost should fall only on chunks that have labels. drawPolygon already asks chunk.hasLabels() before it computes an inner point, whereas drawLines calls noteAnchor unconditionally, which hardly matters while the call is a mere index. With the length computed for each run, I put the same condition in the lambda, which therefore captures chunk by reference. That is safe as long as clipLine calls the function before it returns, which its description of calling draw for each run implies. The drawPolyline call stays as it is and still comes first, so the strokes don't change.

The second half of the need is in noteAnchor. It compares weights only, yet anchors can lie in the margin between clip and outerClip, where shapes are still drawn because their pen or symbol reaches into the picture. A wide ring that only peeks in at the top edge can have its inner point in that margin and still beat a narrower ring well inside. For points it is plainer still: they all have weight 0, so the first one drawn keeps the label wherever it is.

Take a shape of two points at (-5, 40) and (100, 40), with a point size of 8 and a unit of 1. Their anchors are at the right edges of the symbols, (-1, 40) and (104, 40). Today the first is kept because the second isn't strictly heavier, and a label that starts at x = -1 doesn't fit in the picture. With a preference for anchors inside clip, (104, 40) replaces it. If both points are inside, the first still wins, as it does now.

I make that preference part of noteAnchor instead of encoding it in the weights. Lowering the weight of margin anchors would work for lines, but points would then need a weight above 0 when they are inside, and that would disturb their rank against other shapes. In noteAnchor the rule is short: if exactly one of the two anchors is inside the clip, that one wins; otherwise the strictly heavier one does, and a tie leaves the earlier. A shape with a single candidate is unaffected, because the first point is always taken.

Polygons get the preference too, and holes are rings like any other here. If the outer ring's inner point is in the margin and a hole's is inside, the label goes to the hole. I accept that, because innerPoint looks at one ring at a time, so a label can already end up over a hole in the middle of a polygon today, and the alternative is usually no label.

Degenerate input needs some care. If all vertices of a run coincide, the length is 0 and there is no segment to interpolate on. The walk interpolates only when the remaining distance is strictly less than the segment's length, so it never divides by zero, and it falls back to the last vertex. The comments on anchors, in the header and at the drawing functions, have to follow the new rules, since several of them state the old ones.

Tests should pin down the picture, as the anchors are private. A labelled two-vertex line across the whole clip should show label pixels around its centre. A long straight line and a short line with many vertices whose labels would overlap should leave the long one labelled. A two-point shape with its first point just left of the clip should be labelled at the second, and one with both points inside should still be labelled at the first.

@@ -2,10 +2,10 @@
  * Draws the shapes of a list of chunks onto a QPainter for one view frame. draw sets antialiasing,
  * pen and brush once, then asks each chunk for the shapes that meet the outer clip, and draws each
  * one as a one-pixel dot when it is smaller than a screen pixel, or else as polygons, lines or
- * points. While a shape is drawn, noteAnchor keeps its heaviest point, and a labelled shape hands
- * that point with its text to the label placer, which draws every label after all shapes. The
- * dotted and symboled bitmaps remember which pixels are taken, so later shapes that fall on the
- * same pixel are skipped.
+ * points. While a shape is drawn, noteAnchor keeps its heaviest point, one in the clip before any
+ * outside it, and a labelled shape hands that point with its text to the label placer, which draws
+ * every label after all shapes. The dotted and symboled bitmaps remember which pixels are taken, so
+ * later shapes that fall on the same pixel are skipped.
  */
 #include <plugins/vector/ShapePainter.h>
 
@@ -51,6 +51,37 @@
     return pen;
 }
 
+double distanceBetween(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Measured along the line, in device pixels.
+double lengthOf(const DevicePoints& line)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += distanceBetween(line[i - 1], line[i]);
+    }
+    return length;
+}
+
+// The point at that distance from the first vertex, measured along the line: 20 along (0, 0),
+// (10, 0), (10, 30) gives (10, 10). The last vertex where the line is not longer than that.
+QPointF pointAlong(const DevicePoints& line, double distance)
+{
+    double remaining = distance;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double step = distanceBetween(line[i - 1], line[i]);
+        // Strictly less, so a step of no length is never divided by.
+        if (remaining < step) {
+            return line[i - 1] + (line[i] - line[i - 1]) * (remaining / step);
+        }
+        remaining -= step;
+    }
+    return line.back();
+}
+
 // The pen's colour wins, then the brush's; with neither, dots are transparent and show nothing.
 QColor colorOfDots(const VectorStyle& style)
 {
@@ -191,9 +222,13 @@
 
 void ShapePainter::noteAnchor(const QPointF& point, double weight)
 {
-    // The first point is always taken; a later one only when strictly heavier, so on a tie the
-    // earlier stays.
-    if (!hasAnchor || weight > anchorWeight) {
+    // The first point is always taken. Later, a point in the clip replaces one outside it and never
+    // the other way round, as a label needs its place in the clip. Where both or neither lie in it,
+    // only a strictly heavier point replaces the one before, so on a tie the earlier stays.
+    const QRectF picture(clip);
+    const bool pointShows = picture.contains(point);
+    const bool anchorShows = hasAnchor && picture.contains(anchor);
+    if (!hasAnchor || (pointShows == anchorShows ? weight > anchorWeight : pointShows)) {
         hasAnchor = true;
         anchor = point;
         anchorWeight = weight;
@@ -212,7 +247,8 @@
         if (points.empty()) {
             continue;
         }
-        // Weighted by the device width of the clipped ring, so the widest ring carries the label.
+        // Weighted by the device width of the clipped ring, so the widest ring carries the label
+        // among those whose inner points lie in the clip, or among all where none does.
         if (chunk.hasLabels()) {
             noteAnchor(
                 innerPoint(points),
@@ -237,11 +273,15 @@
 {
     for (std::uint32_t part = shape.firstPart; part < shape.firstPart + shape.partCount; ++part) {
         mapPart(chunk, part, frame, false, &points);
-        // Each run that lies in the clip is drawn on its own; its middle vertex is the anchor,
-        // weighted by its vertex count, so a run of 5 offers run[2] with weight 5.
-        clipLine(outerClip, points, [this](const DevicePoints& run) {
+        // Each run that lies in the outer clip is drawn on its own. Its anchor is the point halfway
+        // along it, weighted by its length in device pixels, so a straight run from (20, 50) to
+        // (220, 50) offers (120, 50) with weight 200, however many vertices it has.
+        clipLine(outerClip, points, [this, &chunk](const DevicePoints& run) {
             painter->drawPolyline(run.data(), static_cast<int>(run.size()));
-            noteAnchor(run[run.size() / 2], static_cast<double>(run.size()));
+            if (chunk.hasLabels()) {
+                const double length = lengthOf(run);
+                noteAnchor(pointAlong(run, length / 2.0), length);
+            }
         });
     }
 }
@@ -262,8 +302,9 @@
             continue;
         }
         drawSymbol(middle);
-        // The anchor is at the symbol's right edge with weight 0, so the first drawn point of a
-        // shape keeps the label.
+        // The anchor is at the symbol's right edge with weight 0, so the label stays with the first
+        // drawn point of a shape whose anchor lies in the clip, or with the first drawn of all
+        // where none does.
         noteAnchor(middle + QPointF(style.pointSize * unit / 2.0, 0.0), 0.0);
     }
 }
